Bus captures taken on a whole machine often replay the wrong device, or nothing. When a usbmon or USBPcap file holds several USB interfaces, the replay reads the first of them, even if the board sits on another one. Within one interface, a storage stick that uses the board's endpoint numbers is taken for the board, and its vendor and product ids can end up in the recording. The replay should find the board on whichever interface shows it best, and should leave out devices whose descriptors show other ids when a likelier candidate is there.

In `read_recording`, once a capture turns out not to be kivio's own, the loop over `file.interfaces` returns from inside its body at the first interface whose link type is `link_usbmon` or `link_usbpcap`. No later interface is looked at, whatever the first one held. A capture of a whole machine commonly has one interface per bus, so the board is read only if its bus happens to come first.

The second half of the problem is in `board_of_bus`. It takes a device for the board when any non-control transfer touches endpoint 0x81, 0x02 or 0x83, or when a device descriptor carries the board's ids. The endpoint rule ignores the transfer type, so a mouse that reports by interrupt on 0x81 counts as the board. A storage stick with bulk endpoints 0x81 and 0x02 counts as well, even when its own descriptor in the same capture says it is something else.

Take a usbmon file with two interfaces, where interface 0 carries a keyboard and interface 1 carries the board with ids 0x1CCF:0x8008. The present loop returns at `i == 0` with `source` set to `Usbmon`, no `vendor`, and none of the board's transfers. With the new loop, interface 0 yields `BoardSign::None` and interface 1 yields `BoardSign::Ids`, so interface 1 replaces it and the recording holds the board's traffic and ids.

Now take a single interface with a stick at address 3, ids 0x1234:0x5678, and the board at address 5, both with descriptors and both with bulk traffic on 0x81. Today `board` holds both devices. The loop over it goes in ascending order and stops at the first device that has a descriptor, so `vendor` becomes 0x1234 and the stick's transfers pass the `board.count` test next to the board's. With the change only address 5 stays in the set, `vendor` is 0x1CCF, and the stick's transfers are skipped. That matters for `session` too, because it is meant to count the board's plug-ins by new device address, and a second device mixed in would look like replugs.

I split the search for devices out of `board_of_bus` into `devices_of_bus`, because the choice between interfaces needs its answer before any operation is written into the recording. It returns the set of devices, the descriptors, and a `BoardSign` that says how sure the match is. `Ids` means that a descriptor showed the board's ids. `Endpoints` means traffic on the board's endpoints by a device whose ids the capture does not show. `None` is everything else.

The obvious alternative is to merge the transfers of all interfaces into one list and pick devices from that. I decide against it. A file that captures the same bus twice, once on an all-buses interface and once on its own, would then give every transfer twice. A stick without a descriptor on some other bus would also leak into captures that read correctly today. Choosing one interface avoids both, and with equal signs the first interface wins, which is the one read now.

`board_endpoint` now takes the whole transfer and pairs the number with the type: bulk for 0x81 and 0x02, interrupt for 0x83. The code that turns transfers into operations probably needs the same pairs already, so a device that only matched by number could contribute little beyond its control requests. This removes the mouse on 0x81 even when the capture started too late to show its descriptor.

A device whose descriptor shows other ids is dropped only if some other candidate remains. If every candidate carries foreign ids, the set stays as it is and the sign is `None`, so a capture whose only candidate has ids that `board_ids` does not know still reads as before. Such an interface yields to any other that shows a better sign, which is right for a lone stick.

A candidate without a descriptor is kept even next to one with the board's ids. It may well be the same board before a replug, when the capture began after the first enumeration. It could also be a stick that was plugged in all along, but nothing in the capture tells the two apart, and keeping it is the present behaviour.

Addresses are not exclusive to one device over a capture. In particular, every device answers at address 0 until it is given its own, and `device_descriptor` keeps only the last descriptor read at each address. So the board can be recognised at an address where a later device's descriptor has overwritten the entry. For that reason `board_of_bus` skips descriptors with other ids when the sign is `Ids`, and goes on to the next address. Without this check, a stick plugged in after the board could still supply `vendor` and `product` through address 0.

Looking at more interfaces means that damage in them can now matter. The transfer readers can throw `CaptureError`, and a short packet on a bus that is ignored today must not spoil a capture that reads well. So an exception is passed on only while the sign so far is `None`; once a likely board has been found, the damaged interface is skipped. The loop also stops at the first `Ids`, so nothing after that is parsed at all. One result does change here: if the first interface shows no likely board and a later one is damaged, the caller gets the error instead of the first interface's recording. I think that is the more honest answer, since the board may be in the damaged part.

Another visible change follows from ranking ids above endpoints. If the first interface has an unnamed device on the board's endpoints and a later one shows the board's ids, the later one is now read. For a stick on the first bus this is the point of the work. For a board moved from one bus to another, it means reading the part after the move, where today the part before it is read. A recording still comes from one interface in either case.

Nothing changes for callers that pass kivio's own captures, because `kivio_interfaces` is still asked first and returns before the new loop. The replay and the test menu call `read_recording` with a parsed file and need no new argument. The text of the `CaptureError` for a file without USB interfaces stays the same, and so does the case that raises it. If no interface shows the board at all, the first one is still what the recording is made from.

Tests should pin down a few cases. Two usbmon interfaces with the board on the second should give its operations and ids, and the same should hold for USBPcap. A stick with its own descriptor at a lower address than the board should leave neither its ids nor its transfers in the recording. A lone device with unknown ids on the board's endpoints should still be read. Finally, a short packet on a second interface should do no harm when the first shows the board, and should raise `CaptureError` when the first shows nothing.

@@ -93,7 +93,12 @@
 constexpr bool is_in(std::uint8_t endpoint) { return (endpoint & 0x80) != 0; }
 
 // The board's endpoints: bulk IN 0x81, bulk OUT 0x02, interrupt IN 0x83.
-bool board_endpoint(std::uint8_t endpoint) { return endpoint == 0x81 || endpoint == 0x02 || endpoint == 0x83; }
+bool board_endpoint(const BusTransfer &t)
+{
+    if (t.type == BusTransfer::Type::Bulk)
+        return t.endpoint == 0x81 || t.endpoint == 0x02;
+    return t.type == BusTransfer::Type::Interrupt && t.endpoint == 0x83;
+}
 
 bool board_ids(std::uint16_t vendor, std::uint16_t product)
 {
@@ -284,37 +289,72 @@
     return done;
 }
 
-// The board's traffic out of a bus capture: its configuration and transfers
-// as libusb calls, and its descriptors if the capture shows them.
-void board_of_bus(const std::vector<BusTransfer> &transfers, Recording &recording)
-{
-    // The board's devices: those with traffic on its endpoints, or with its
-    // ids in a device descriptor. A replug gives it a new address.
+// How surely an interface of a bus capture shows the board, surest last.
+enum class BoardSign {
+    None,      // no device on its endpoints, or only ones with other ids
+    Endpoints, // a device on its endpoints, whose ids the capture does not show
+    Ids,       // its ids in a device descriptor
+};
+
+struct BusDevices {
+    BoardSign sign = BoardSign::None;
     std::set<std::uint32_t> board;
     std::map<std::uint32_t, RecordBytes> device_descriptor, configuration;
+};
+
+// The board's devices: those with traffic on its endpoints, or with its ids
+// in a device descriptor. A replug gives it a new address.
+BusDevices devices_of_bus(const std::vector<BusTransfer> &transfers)
+{
+    BusDevices devices;
+    std::set<std::uint32_t> named; // those that showed the board's ids
     for (const BusTransfer &t : transfers) {
-        if (t.type != BusTransfer::Type::Control && board_endpoint(t.endpoint))
-            board.insert(t.device);
+        if (board_endpoint(t))
+            devices.board.insert(t.device);
         if (t.type == BusTransfer::Type::Control && t.setup && t.result.kind == UsbResult::Kind::Done) {
             const auto &s = *t.setup;
             if (s[0] == 0x80 && s[1] == 6 && s[3] == 1 && t.data.size() >= 18) {
-                device_descriptor[t.device] = RecordBytes(t.data.begin(), t.data.begin() + 18);
-                if (board_ids(le16(t.data, 8), le16(t.data, 10)))
-                    board.insert(t.device);
+                devices.device_descriptor[t.device] = RecordBytes(t.data.begin(), t.data.begin() + 18);
+                if (board_ids(le16(t.data, 8), le16(t.data, 10))) {
+                    devices.board.insert(t.device);
+                    named.insert(t.device);
+                }
             } else if (s[0] == 0x80 && s[1] == 6 && s[3] == 2 && t.data.size() >= 4 &&
                        t.data.size() >= le16(t.data, 2)) {
-                configuration[t.device] = RecordBytes(t.data.begin(), t.data.begin() + le16(t.data, 2));
-            }
-        }
-    }
-    for (std::uint32_t device : board) {
-        auto d = device_descriptor.find(device);
-        if (d == device_descriptor.end())
+                devices.configuration[t.device] = RecordBytes(t.data.begin(), t.data.begin() + le16(t.data, 2));
+            }
+        }
+    }
+    // Other devices use the same endpoints, a storage stick for one. Those
+    // whose descriptor shows other ids give way to those that may be the board.
+    std::set<std::uint32_t> likely;
+    for (std::uint32_t device : devices.board) {
+        if (named.count(device) != 0 || devices.device_descriptor.count(device) == 0)
+            likely.insert(device);
+    }
+    if (!likely.empty()) {
+        devices.sign = named.empty() ? BoardSign::Endpoints : BoardSign::Ids;
+        devices.board = std::move(likely);
+    }
+    return devices;
+}
+
+// The board's traffic out of a bus capture: its configuration and transfers
+// as libusb calls, and its descriptors if the capture shows them.
+void board_of_bus(const std::vector<BusTransfer> &transfers, const BusDevices &devices, Recording &recording)
+{
+    for (std::uint32_t device : devices.board) {
+        auto d = devices.device_descriptor.find(device);
+        if (d == devices.device_descriptor.end())
+            continue;
+        // Devices take turns at an address (each one starts at 0): the last
+        // descriptor read there may be another's.
+        if (devices.sign == BoardSign::Ids && !board_ids(le16(d->second, 8), le16(d->second, 10)))
             continue;
         recording.vendor = le16(d->second, 8);
         recording.product = le16(d->second, 10);
-        auto c = configuration.find(device);
-        if (c != configuration.end()) {
+        auto c = devices.configuration.find(device);
+        if (c != devices.configuration.end()) {
             RecordBytes whole = d->second;
             whole.insert(whole.end(), c->second.begin(), c->second.end());
             recording.descriptors = whole;
@@ -325,7 +365,7 @@
     std::optional<std::uint32_t> last_device;
     unsigned session = 0;
     for (const BusTransfer &t : transfers) {
-        if (board.count(t.device) == 0 || !t.completed)
+        if (devices.board.count(t.device) == 0 || !t.completed)
             continue;
         UsbOp op;
         op.record = t.record;
@@ -650,20 +690,35 @@
         kivio_recording(file, *kivio, origin, recording);
         return recording;
     }
-    for (std::size_t i = 0; i < file.interfaces.size(); ++i) {
+    // A capture of a whole machine has an interface for each bus: the board is
+    // read from the one that shows it most surely, the first of equals.
+    std::optional<std::uint16_t> chosen;
+    std::vector<BusTransfer> transfers;
+    BusDevices devices;
+    for (std::size_t i = 0; i < file.interfaces.size() && devices.sign != BoardSign::Ids; ++i) {
         const std::uint16_t link = file.interfaces[i].link_type;
-        if (link == link_usbmon) {
-            recording.source = Recording::Source::Usbmon;
-            board_of_bus(usbmon_transfers(file, i, origin), recording);
-            return recording;
-        }
-        if (link == link_usbpcap) {
-            recording.source = Recording::Source::Usbpcap;
-            board_of_bus(usbpcap_transfers(file, i, origin), recording);
-            return recording;
-        }
-    }
-    throw CaptureError("the capture holds no USB traffic the replay reads (link types 220 and 249)");
+        if (link != link_usbmon && link != link_usbpcap)
+            continue;
+        std::vector<BusTransfer> found;
+        try {
+            found = link == link_usbmon ? usbmon_transfers(file, i, origin) : usbpcap_transfers(file, i, origin);
+        } catch (const CaptureError &) {
+            if (devices.sign == BoardSign::None)
+                throw;
+            continue; // damage on another bus than the board's
+        }
+        BusDevices found_devices = devices_of_bus(found);
+        if (chosen && found_devices.sign <= devices.sign)
+            continue;
+        chosen = link;
+        transfers = std::move(found);
+        devices = std::move(found_devices);
+    }
+    if (!chosen)
+        throw CaptureError("the capture holds no USB traffic the replay reads (link types 220 and 249)");
+    recording.source = *chosen == link_usbmon ? Recording::Source::Usbmon : Recording::Source::Usbpcap;
+    board_of_bus(transfers, devices, recording);
+    return recording;
 }
 
 } // namespace sim
